When a supervisor approves a value that the record already holds with the same shown text and parameters, the history gets no row, so that approval and the approver are missing from it. Every approval that is stored should leave its own history row naming the approver, even if the value is unchanged. Writes without an approver should keep adding history only when something changed.

The history insert is an "insert ... select" over a left join with the stored row, and its where clause decides whether the write deserves a row. Today it passes when there is no old row, or when Dat, DataFmt, ParamId or Param differs from what is bound. The approver's code and name are bound to the same statement as values to store, but the condition ignores them. An approval that changes none of those four columns is therefore filtered out, and the approver goes with it, without any error.

Take a cell that holds "12.5" with ParamId 4 and an empty Param, approved by code "A1". The same value is entered again and approved by "B2". Under the present condition old.DocID is not null and all four comparisons are false, so the select gives no row and "B2" is not recorded. With the new condition, :Approved is 1 and the select gives one row: old and new value are both "12.5" and the approver is "B2". If the same value is written again with an empty approver, :Approved is 0 and the four comparisons decide as before, so no row is added.

I keep the decision in the SQL condition, because the old values are available there and the insert stays one statement. Comparing the approver with the one in the latest history row would be an alternative, but it needs a search through the history on each write, and it would still drop a second approval by the same supervisor. That second approval is a separate act and belongs in the history, so I do not try to merge repeats. Adding a row for every write would be simpler still, but it would fill the history with cells that were merely passed through, which the comment above the statement rules out.

An Approver has both fields empty for any write that is not an approval, so I treat a write as an approval when either the code or the name has text. That also covers a supervisor known by only one of the two. The flag is bound as an integer under its own name, :Approved, and appears only in the condition, so the stored columns and the table stay as they are. Callers that pass no approver use the default empty one and get the same history as today. The comment on the statement has to change too, since it names creating the row and changing its value, shown text or parameters as the only grounds for a history row.

A test should write an approved value twice with different approvers and expect two history rows, the second with equal old and new values and the second approver's code and name. It should repeat this with the same approver, and with only a name given. It should also write the unchanged value without an approver and expect no further row. Any existing check that counts history rows after a repeated approval still has to be looked at, though most probably repeat only ordinary writes.

@@ -25,20 +25,22 @@
     return sql;
 }
 
-// One row of the history for every write that creates the row or changes its value, its shown
-// text or its parameters, with what the row held before (NULL when the write creates it). A
-// cell left again with the value it has (an empty cell passed through, a switch while a cell
-// has the focus) is written but says nothing new. Runs before the upsert, in the same
-// transaction. Both texts are made once: every write asks for them.
+// One row of the history for every approval and for every other write that creates the row or
+// changes its value, its shown text or its parameters, with what the row held before (NULL
+// when the write creates it). A cell left again with the value it has (an empty cell passed
+// through, a switch while a cell has the focus) is written but says nothing new. An approval
+// always does, even of the value the row already holds: who approved it is told only here.
+// Runs before the upsert, in the same transaction. Both texts are made once: every write asks
+// for them.
 const QString &auditSql()
 {
     static const QString sql =
         auditTable().insertSql(QStringLiteral(
             "from (select 1) left join vmData old on old.DocID=:DocID and "
             "old.DocVer=:DocVer and old.KeyDat=:KeyDat and old.ScrnID=:ScrnID and "
-            "old.Address=:Address and old.Cnt=:Cnt where old.DocID is null or old.Dat is "
-            "not :NewDat or old.DataFmt is not :NewDataFmt or old.ParamId is not :ParamId or "
-            "old.Param is not :Param")) +
+            "old.Address=:Address and old.Cnt=:Cnt where :Approved=1 or old.DocID is null or "
+            "old.Dat is not :NewDat or old.DataFmt is not :NewDataFmt or "
+            "old.ParamId is not :ParamId or old.Param is not :Param")) +
         u';';
     return sql;
 }
@@ -194,6 +196,9 @@
     insert.bind(":PsnEnt", cell.Person);
     insert.bind(":ApproverCode", approver.code);
     insert.bind(":ApproverName", approver.name);
+    // Not stored: it only lets an approval that changes nothing into the history.
+    const bool approved = !approver.code.isEmpty() || !approver.name.isEmpty();
+    insert.bind(":Approved", qint64{approved ? 1 : 0});
     insert.run();
 }
 
